The pool concurrency test spells out the same client name by hand in five places: when it starts a search, tags a pasteboard, clears a batch, and cancels in two spots. A slip in one of them would quietly change what the test exercises. The test also joins its threads by fixed position, so the join code relies on the order and number of threads started above it. Please state the client once, and make it clear which threads must finish before the others are told to stop. What the test does and checks must stay the same.

The test plays the companion for a single client, but nothing in the code says so. The literal "c1" appears in the Search command built by searchFor, in the clientName tag that postAndClear puts on a pasteboard, in the Clear command, and in both cancelQuery calls. The uniqueName and clientName pair is also written out in full for both commands. These five spellings have to agree, and only the reader's eye keeps them in agreement.

A mismatch would be hard to notice. cancelQuery removes the query name from the list of the client it is given, so a different client name there would leave the real client's list untouched while the query itself is still cancelled. The checks at the end look at the pool and the pasteboards, not at the client lists, so they would probably still pass. The test would then cover a slightly different situation from the one it was written for. One constant, kClient, removes that possibility.

The second awkward part is the threads vector. It holds two kinds of thread: the two posters, which end by themselves after 1500 rounds, and two open-ended threads, which run until stop is set. The order of joining matters, because stop may be set only after the posters are done. Today that order is expressed through the indices 0 to 3, which are correct only while exactly two posters are started, and started first.

Suppose a maintainer raises the poster loop bound from 2 to 3. With the present joins, threads[2] becomes a poster and is joined only after stop is set, so it may post for a while without the other two threads working against it. The cancelling thread moves to threads[4], which nobody joins, and destroying a joinable std::thread calls std::terminate. With separate posters and openEnded vectors, the same change gives three posters, all joined before stop is set, and two open-ended threads joined after it. With the present bound of 2, both versions join the same four threads in the same order.

For the commands I want a small function, userInfoFor, that returns the dictionary naming one of the client's queries. searchFor passes it on as it is, and the Clear command adds batchName to its own copy. For the query "q1" and a batch called "fake-3", the present code sends uniqueName "q1", clientName "c1" and batchName "fake-3". The new code sends the same three entries, and since the dictionary is a sorted map, the moment at which batchName goes in makes no difference. Cancelling gets a counterpart to searchFor called cancelFor, which serves both the cancelling thread and the final sweep.

I considered setting the pasteboard tags by looping over the same dictionary, since the keys happen to match. I prefer to keep the two setTag calls, because tags and command entries are separate things that share names here, and a loop would hide which tags the test sets. Only the client value in the tag comes from the constant. I also considered keeping one vector and joining by ranges computed from a poster count, but that would still tie the join code to the start order.

Types need a little care. cancelQuery and setTag take a Value, and Value converts implicitly from std::string, so kClient can be passed directly and yields the same string value as the literal. The constant is only read after initialisation, so sharing it between threads adds no race for ThreadSanitizer to find. The userInfo dictionary is local to each round of a poster, so it is not shared either.

No new test case is needed, because this is the test and its behaviour should not move. The things to preserve are the 1500 rounds per poster, the rule that every third round leaves its batch pending, the cancel followed by a new search in the cancelling thread, and the final cancellation of every query before the pool is inspected. The expectations on the pool and the pasteboards stay as they are. The comment about joining the posters first also remains true, and the code beneath it now says the same thing.

@@ -20,9 +20,20 @@
 // the same queries.
 const std::vector<std::string> kQueries{"q0", "q1", "q2"};
 
+// The one client for which every query is searched, tagged, cleared and cancelled.
+const std::string kClient = "c1";
+
+// The userInfo entries that name one of the client's queries in a command.
+Value::Dictionary userInfoFor(const std::string& name) {
+  return {{"uniqueName", name}, {"clientName", kClient}};
+}
+
 void searchFor(TDMailPlugin& plugin, const std::string& name) {
-  plugin.search(
-      PluginHarness::command(Message::Search, {{"uniqueName", name}, {"clientName", "c1"}}));
+  plugin.search(PluginHarness::command(Message::Search, userInfoFor(name)));
+}
+
+void cancelFor(TDMailPlugin& plugin, const std::string& name) {
+  plugin.cancelQuery(name, kClient);
 }
 
 // Posts a batch as the results poster does: take, tag, file as pending (or give back when the
@@ -33,7 +44,7 @@
     const std::string& name = kQueries[(seed + round) % kQueries.size()];
     auto pasteboard = plugin.pasteboardFromPool();
     pasteboard->setTag("uniqueName", name);
-    pasteboard->setTag("clientName", "c1");
+    pasteboard->setTag("clientName", kClient);
     auto record = plugin.queryNamed(name);
     // When no record is found, or addPendingBatch returns false, the pasteboard goes straight back
     // to the pool. That way it is never left outside both the pool and the pending list.
@@ -44,9 +55,9 @@
     // Every third round leaves its batch pending, so later cancellations have batches to hand back
     // to the pool.
     if (round % 3 != 0) {
-      plugin.clear(PluginHarness::command(
-          Message::Clear,
-          {{"uniqueName", name}, {"clientName", "c1"}, {"batchName", pasteboard->name()}}));
+      auto userInfo = userInfoFor(name);
+      userInfo["batchName"] = pasteboard->name();
+      plugin.clear(PluginHarness::command(Message::Clear, userInfo));
     }
   }
 }
@@ -57,33 +68,34 @@
   for (const auto& name : kQueries) searchFor(plugin, name);
 
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // The posters end by themselves after their rounds.
+  std::vector<std::thread> posters;
   for (std::size_t seed = 0; seed < 2; ++seed) {
-    threads.emplace_back([&plugin, seed] { postAndClear(plugin, seed, 1500); });
+    posters.emplace_back([&plugin, seed] { postAndClear(plugin, seed, 1500); });
   }
+  // The open-ended threads work against the posters until stop is set.
+  std::vector<std::thread> openEnded;
   // This thread churns the pool: each pasteboard it takes is returned at once.
-  threads.emplace_back([&plugin, &stop] {
+  openEnded.emplace_back([&plugin, &stop] {
     while (!stop.load()) plugin.pasteboardToPool(plugin.pasteboardFromPool());
   });
-  threads.emplace_back([&plugin, &stop] {
+  openEnded.emplace_back([&plugin, &stop] {
     // Cancels and then re-searches each name in turn until the posters finish, so records
     // disappear and reappear beneath them.
     for (std::size_t round = 0; !stop.load(); ++round) {
       const std::string& name = kQueries[round % kQueries.size()];
-      plugin.cancelQuery(name, Value("c1"));
+      cancelFor(plugin, name);
       searchFor(plugin, name);
     }
   });
   // The two posters are joined first, and only then is stop set for the two open-ended threads.
-  threads[0].join();
-  threads[1].join();
+  for (auto& thread : posters) thread.join();
   stop.store(true);
-  threads[2].join();
-  threads[3].join();
+  for (auto& thread : openEnded) thread.join();
 
   // Cancelling every query returns each still-pending batch, so every recorded pasteboard should
   // end up either pooled or released.
-  for (const auto& name : kQueries) plugin.cancelQuery(name, Value("c1"));
+  for (const auto& name : kQueries) cancelFor(plugin, name);
   const auto pool = plugin.pasteboardPool();
   EXPECT_LE(pool.size(), 5u);
   EXPECT_EQ(std::set(pool.begin(), pool.end()).size(), pool.size()) << "no pasteboard twice";
